The CLI tests for input safety say too little about what a run leaves in the input's folder. When a run is refused, only its status, its error output and the input are checked, so a half-made result or a damaged earlier one would go unnoticed. When standard output is lost, only the gPDC table is looked for. Finished runs may also leave stray files behind unseen.

Please have these tests require that a finished run leaves the input, its three results and nothing more. A refused run must leave the folder as it was, earlier results included. Users rely on those files being complete.

The loop over `InputRuns()` checks the exit status, whether standard error is empty, and what `watch.Changes()` reports. All three concern the process or the input file, and none concerns the other entries of the folder. A refused run that writes a model file and then stops would therefore pass, as would a finished run that forgets a temporary. The test of lost standard output has a similar gap, because it looks for the table of `kGPDCTableSuffix` and says nothing about the other two results. The odd-path test does check all three, but it doesn't notice anything extra beside them.

The expected behaviour is already settled elsewhere in the program. The description of `iCoh_Do1` says that nothing is written when the model is refused, and it names exactly three result files for a run that succeeds. The other refusals in `InputRuns()` probably come while the fields and samples are being prepared, before any result is begun. I therefore expect the stricter checks to hold with the program as it stands, although I infer this from the descriptions rather than from the CLI's own code.

Three tests need the same statement about a finished run, so I put it in one helper, `ExpectOnlyInputAndResults`. It takes the map that `FolderContents` returns for the input's parent folder and erases the input and the three result names. Any name that remains becomes a failure. I prefer this to comparing with a snapshot taken before the run, because a finished run is supposed to change the folder, and a failed map comparison would print whole tables. With the helper, the message gives just the stray name.

A refused run needs the opposite check, and there a snapshot fits well. I take `FolderContents` before the run and compare it for equality afterwards, which covers both names and bytes. In the existing loop the folder starts with just the input, so this proves that a refusal creates nothing. It can't prove that a refusal spares earlier results, because there are none in that folder.

For that I add a separate test that goes through the refused cases. It writes a good sample file and produces real results from it with `WriteEarlierResults` and `kEarlierFields`. It then overwrites the input with the text of the refused case. This resembles a user who exports a recording again and gets it wrong. The order matters, since some of the refused texts could never produce earlier results themselves. I call the helper before replacing the input, so that the test can't pass merely because the earlier results were never there.

Take the case "a singular covariance", with the input `samples.txt`. Suppose the CLI wrote `samples-Noisevar-ARcoeff.txt` and then exited with status 1 and a message. The present lines accept that, since the status is 1, `run.err` isn't empty and the input is untouched. Under the new lines the folder has one entry more than `before`, so the comparison fails. Now suppose "samples counted" finished but left a file `samples.tmp`. The present lines accept that too, whereas the helper reports that `samples.tmp` is left beside the results.

Some odd paths deserve care. An input named `recording` has no extension, and its results are found because the helper builds their names with `ResultPath`, as the tests already do. With a linked folder, iterating over the link lists the real folder's entries, so the names still match. The name with a Latin-1 byte is compared as raw bytes on both sides. In the odd-path loop, the regular-file check moves into the helper, while the checks of the parent folder and of the lines on standard output stay in place.

I leave standard output unchecked in the new test. A refused run may conceivably print something, such as a sample count, before it stops, and nothing I know of the program rules that out. The status and the folder are what this test should pin down.

@@ -32,6 +32,21 @@
 std::vector<std::string> Arguments(const Fields& fields, const std::string& input) {
   return {"--series", fields.series, "--order", fields.order, "--samples", fields.samples,
           "--freqs",  fields.freqs,  input};
+}
+
+// After a finished run the input's folder must hold the input, its three results as regular files
+// and nothing else. It fits only folders that held no other entry before the run.
+void ExpectOnlyInputAndResults(const fs::path& input) {
+  auto contents = testing_runs::FolderContents(input.parent_path());
+  EXPECT_EQ(contents.erase(input.filename().string()), 1u) << input;
+  for (std::string_view suffix : {kModelFileSuffix, kICohTableSuffix, kGPDCTableSuffix}) {
+    const fs::path result = testing_runs::ResultPath(input, suffix);
+    EXPECT_TRUE(fs::is_regular_file(result)) << result;
+    contents.erase(result.filename().string());
+  }
+  for (const auto& [name, bytes] : contents) {
+    ADD_FAILURE() << "\"" << name << "\" is left beside the results";
+  }
 }
 
 // One instance per entry of testing_runs::kResultFaults, as instantiated below.
@@ -119,11 +134,35 @@
     ScratchFolder folder;
     const std::string input = folder.Write("samples.txt", c.text);
     const InputWatch watch(input);
+    const auto before = testing_runs::FolderContents(folder.Path(""));
     const Outcome run = RunCli(Arguments(c.fields, input));
     EXPECT_EQ(run.status, c.finishes ? 0 : 1) << run.err;
     // A finished run prints nothing on standard error; a refused run must print something there.
     EXPECT_EQ(run.err.empty(), c.finishes) << run.err;
     EXPECT_EQ(watch.Changes(), "");
+    // A finished run adds its three results; a refused run adds nothing.
+    if (c.finishes) {
+      ExpectOnlyInputAndResults(input);
+    } else {
+      EXPECT_EQ(testing_runs::FolderContents(folder.Path("")), before);
+    }
+  }
+}
+
+TEST(ArflowCli, ARefusedRunLeavesTheEarlierResultsAsTheyWere) {
+  for (const testing_runs::InputRun& c : testing_runs::InputRuns()) {
+    if (c.finishes) continue;
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    // The earlier results come from a good sample file, which the refused one then replaces.
+    const std::string input = folder.Write("samples.txt", testing_runs::SampleText(200, 3));
+    testing_runs::WriteEarlierResults(input, testing_runs::kEarlierFields);
+    ExpectOnlyInputAndResults(input);
+    folder.Write("samples.txt", c.text);
+    const auto before = testing_runs::FolderContents(folder.Path(""));
+    const Outcome run = RunCli(Arguments(c.fields, input));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(testing_runs::FolderContents(folder.Path("")), before);
   }
 }
 
@@ -135,9 +174,9 @@
   const Outcome run = RunCli(Arguments(testing_runs::kOddPathFields, input), CliUser::kSelf, "/dev/full");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, expected);
-  // The gPDC table is still on disk, so losing standard output fails the run without stopping the
-  // results from being written.
-  EXPECT_TRUE(fs::is_regular_file(testing_runs::ResultPath(input, kGPDCTableSuffix)));
+  // All three results are still on disk, so losing standard output fails the run without stopping
+  // the results from being written.
+  ExpectOnlyInputAndResults(input);
   // --version must report the same failure, since it writes only to standard output.
   const Outcome version = RunCli({"--version"}, CliUser::kSelf, "/dev/full");
   EXPECT_EQ(version.status, 1);
@@ -159,9 +198,9 @@
     for (std::string_view suffix : {kModelFileSuffix, kICohTableSuffix, kGPDCTableSuffix}) {
       const fs::path result = testing_runs::ResultPath(input, suffix);
       EXPECT_EQ(result.parent_path(), input.parent_path());
-      EXPECT_TRUE(fs::is_regular_file(result)) << result;
       EXPECT_NE(run.out.find(result.string() + "\n"), std::string::npos) << run.out;
     }
+    ExpectOnlyInputAndResults(input);
     EXPECT_EQ(watch.Changes(), "");
   }
 }
